Colour values can be written in hexadecimal, either as separate channels such as "#FF #00 #00" or run together as "#FF0000". Under a colour space, such a value currently becomes opaque black, which a caller cannot tell from a real black, so the colour is silently lost. Please make both spellings readable for RGB, RGBA, CMYK and Gray values, and also when no colour space is set. Each pair of digits is one byte-sized channel, including RGBA's alpha and CMYK's black. As with decimal bytes, exactly three channels mean RGB whatever the colour space. Decimal values must keep their present results, and malformed or too short texts should still give opaque black.

The need comes from how `to_color()` decides what a token is. The first attempt asks `byte_channels` for three byte tokens, and the later readings in the switch use the same helper or `parse_f64`. `parse_u8` accepts an optional plus sign and decimal digits, and `parse_f64` accepts decimal numbers plus the inf and nan words. Neither accepts "#", so a hexadecimal text fails at its first token and ends as `kOpaqueBlack`.

Take "#FF #00 #00" with the RGB space. There are three tokens, but `byte_channels` gives nothing because "#FF" is not a decimal byte. A colour space is set, so `Color::from_str` is not consulted. The `default` case calls `byte_channels` again, gets nothing again and returns opaque black. With hexadecimal understood, the same text gives RGB components 1, 0, 0 and alpha 1. "#FF0000" is a single token and also ends as black today; it should give the same red.

The smallest approach would be to teach `byte_channels` about "#". That covers separate RGB tokens, but not "#FF0000", where one token holds three channels. It would also allow mixtures such as "255 #00 0", whose meaning I would rather not define. Most importantly, it does nothing for CMYK, where tokens are fractions and the black component stays 0. Under that approach "#00 #00 #00 #FF" would need a second special case in the CMYK branch, and reading only its first three tokens would turn pure black ink into no ink at all.

So I treat a hexadecimal text as its own form, in two steps. `hex_channels` turns the tokens into a flat list of channels, and `hex_color` assigns those channels to a colour space. A token must be "#" followed by one or more digit pairs, and `hex_digit` already gives the value of either letter case and -1 for anything else. Because the list is flat, it makes no difference whether the digits were run together or separated. If any token has another form, the list is empty and the text is not treated as hexadecimal at all.

The length test in `hex_channels` needs care, because the loop reads two characters at a time. A valid token has an odd length of at least 3: the "#" and then pairs. "#" alone has length 1 and "#F" has length 2, so both are refused, and so is "#FFF" with length 4. I do not expand the three-digit shorthand, since "#FFF" could as well be a damaged channel list. With an odd length, the second index of the last pair is always the last character, so the loop cannot run past the token.

For the channel count I follow what decimal bytes do. Exactly three channels are RGB whatever the space says, just as three decimal bytes are, so "#80 #00 #00" and "128 0 0" agree under any space. RGBA needs four channels, and the fourth is alpha as a byte divided by 255. This differs from the decimal RGBA form, where alpha goes through `parse_f64` and `limit_unit`, but a digit pair can only sensibly be a byte. Gray takes the first channel. When a space is set, surplus channels are ignored, which matches the decimal RGB case that drops the 9 in "255 0 0 9".

CMYK is the case where the two forms differ on purpose. The decimal branch reads three tokens and leaves black at 0, and decimal texts have to keep their results, so I leave it alone and only make its comment say that it is about decimal tokens. No such result exists to protect for hexadecimal, because that text is black today whatever its digits say. "#00 #00 #00 #FF" tagged CMYK currently gives the RGB fallback; it will give a CMYK colour with components 0, 0, 0, 1.

Order matters most when no colour space is set. There the text goes to `Color::from_str`, which may already understand some "#" notation; that still has to be checked in its own code. I therefore let it answer first and use the hexadecimal reading only where the result would otherwise be `kOpaqueBlack`. Anything it reads today keeps its result. Without a space, only a text of exactly three channels gets a hexadecimal colour, because a fourth could be alpha or black ink and nothing says which.

When a space is set, the hexadecimal result is returned before the switch. This cannot take a text away from the decimal readings, since every token in a successful hexadecimal list starts with "#", which the number parsers refuse. If the list is too short for its space, such as two channels under RGB, `hex_color` gives nothing, the switch runs and the text still ends as opaque black.

The new code needs an RGB colour from a list of channels in several places, and the present code already spells out that construction three times. A small `rgb_color` taking a `std::span` of doubles serves both the fixed array from `byte_channels` and the vector from `hex_channels`. The RGBA and `default` branches build the same values through it as before. The program already depends on `std::expected` through the number readers, so `std::span` asks nothing new of the language version.

Tests should pin both spellings of red under RGB, lower-case digits, alpha in "#FF000080" under RGBA as 128 / 255, black in four-channel CMYK, and a single "#80" under Gray. They should also cover the untagged three-channel form and the three-channel rule under Gray. For refusals I would use "#FFF", "#GG0000" and the mixture "255 #00 0" under RGB, which must all stay opaque black. Finally, a decimal CMYK text with four tokens should keep black at 0, so that the difference between the two forms stays deliberate.

@@ -1,11 +1,13 @@
 /*
  * Turns a white-space separated value text and an optional colour space into a Color. to_color()
  * first tries three byte channels, then falls back to Color::from_str when no space is set, or to
- * the reading that belongs to the space. Nothing here reports an error: a text that cannot be read
- * becomes opaque black, which a caller cannot tell from a real black.
+ * the reading that belongs to the space. A text of "#" tokens ("#FF #00 #00" or "#FF0000") holds
+ * one byte per channel and is read apart from the decimal forms. Nothing here reports an error: a
+ * text that cannot be read becomes opaque black, which a caller cannot tell from a real black.
  */
 #include "ofd/types/color_value.h"
 
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,51 @@
 namespace {
 
 const Color kOpaqueBlack{ColorSpaceType::kRgb, {0, 0, 0, 0}, 1};
+
+// The RGB colour of the first three of `channels`, which must hold at least three.
+Color rgb_color(std::span<const double> channels, double alpha) {
+  return Color{ColorSpaceType::kRgb, {channels[0], channels[1], channels[2], 0}, alpha};
+}
+
+// The channels of a hexadecimal text, each as value / 255. A token is "#" and one or more pairs of
+// digits, one pair per channel, so "#FF #00 #00" and "#FF0000" read the same. Empty when there are
+// no tokens or one of them has another form.
+std::vector<double> hex_channels(const std::vector<std::string_view>& tokens) {
+  std::vector<double> out;
+  for (auto token : tokens) {
+    // "#" and whole pairs make an odd length.
+    if (token.size() < 3 || token.size() % 2 == 0 || token[0] != '#') return {};
+    for (size_t i = 1; i < token.size(); i += 2) {
+      const int high = hex_digit(token[i]);
+      const int low = hex_digit(token[i + 1]);
+      if (high < 0 || low < 0) return {};
+      out.push_back((high * 16 + low) / 255.0);
+    }
+  }
+  return out;
+}
+
+// The colour that hex_channels() give in `space`; none when there are too few of them. As with
+// decimal bytes, three channels are RGB whatever the space says. Surplus channels are ignored when
+// a space is set; without one, only three channels have a meaning.
+std::optional<Color> hex_color(const std::vector<double>& channels,
+                               std::optional<ColorSpaceType> space) {
+  if (channels.size() == 3) return rgb_color(channels, 1);
+  if (channels.empty() || !space) return std::nullopt;
+  switch (*space) {
+    case ColorSpaceType::kRgba:
+      if (channels.size() < 4) return std::nullopt;
+      return rgb_color(channels, channels[3]);
+    case ColorSpaceType::kCmyk:
+      if (channels.size() < 4) return std::nullopt;
+      return Color{ColorSpaceType::kCmyk, {channels[0], channels[1], channels[2], channels[3]}, 1};
+    case ColorSpaceType::kGray:
+      return Color{ColorSpaceType::kGray, {channels[0], 0, 0, 0}, 1};
+    default:
+      if (channels.size() < 3) return std::nullopt;
+      return rgb_color(channels, 1);
+  }
+}
 
 // The first `n` tokens as byte channels (value / 255); none when there are
 // fewer tokens or one of them is not a byte.
@@ -55,12 +102,16 @@
   // Three byte tokens are taken as RGB whatever the colour space says: "128 0 0" tagged Gray still
   // gives a red. "0.5 0 0" tagged CMYK has a token that is no byte, so it goes on to the switch.
   if (tokens.size() == 3) {
-    if (auto c = byte_channels(tokens)) return Color{ColorSpaceType::kRgb, {(*c)[0], (*c)[1], (*c)[2], 0}, 1};
+    if (auto c = byte_channels(tokens)) return rgb_color(*c, 1);
   }
+  const auto hex = hex_color(hex_channels(tokens), color_space);
   if (!color_space) {
+    // from_str goes first, so that a text it can read keeps its meaning.
     auto parsed = Color::from_str(value);
-    return parsed ? *parsed : kOpaqueBlack;
+    return parsed ? *parsed : hex.value_or(kOpaqueBlack);
   }
+  // The readings below accept no "#", so this takes no text away from them.
+  if (hex) return *hex;
   switch (*color_space) {
     case ColorSpaceType::kRgba: {
       auto c = byte_channels(tokens);
@@ -68,10 +119,10 @@
       if (!c || tokens.size() < 4) return kOpaqueBlack;
       auto a = parse_f64(tokens[3]);
       if (!a) return kOpaqueBlack;
-      return Color{ColorSpaceType::kRgb, {(*c)[0], (*c)[1], (*c)[2], 0}, limit_unit(*a)};
+      return rgb_color(*c, limit_unit(*a));
     }
     case ColorSpaceType::kCmyk: {
-      // Only three tokens are read: the black component stays 0.
+      // Only three decimal tokens are read: the black component stays 0, unlike in hex_color().
       if (tokens.size() < 3) return kOpaqueBlack;
       Color color{ColorSpaceType::kCmyk, {0, 0, 0, 0}, 1};
       for (size_t i = 0; i < 3; ++i) {
@@ -92,7 +143,7 @@
     default: {
       auto c = byte_channels(tokens);
       if (!c) return kOpaqueBlack;
-      return Color{ColorSpaceType::kRgb, {(*c)[0], (*c)[1], (*c)[2], 0}, 1};
+      return rgb_color(*c, 1);
     }
   }
 }
